A preference write that is still waiting for the platform's answer depends on the SharedPreferencesKeyValueStore that started it. If the store is destroyed first, a write that is then refused or fails reaches for the log through an object that no longer exists, and the platform store may already have been released as well. Setting a string, integer or boolean and removing a key should all be safe to leave pending when the store goes away. The usual warning should still be logged, provided the log itself is alive. Results and warning texts stay as they are.

The weakness is in what a write needs after it suspends. guarded() is a member coroutine: it awaits start() and then, if the platform answers false or the await throws, calls m_log.warn(). Reading m_log goes through this, so the store has to exist at that moment. The present comment says so openly: the store must stay alive until the write completes. Nothing in the code ensures it, and the class contract only asks that the log outlive the store.

A caller can easily break that condition. The setters return a QCoro::Task<void>, and a caller that has no write error to handle has little reason to hold on to it. Dropping the task does not cancel the coroutine in QCoro; the frame lives on until it finishes. An owner that saves a preference and is then torn down together with its store therefore leaves a suspended guarded() with a dangling this.

There is a second dependency. Each callable captures by reference and calls m_platform->setValue() or m_platform->remove() through the store. The call itself happens while the store is alive, because QCoro::Task starts eagerly and guarded() reaches start() before anything suspends. However, the store's shared_ptr may be the last owner of the platform object. In that case, destroying the store destroys the platform object while its own operation is still in flight. In the application the platform store is one per process, so another owner probably exists, but this class accepts a shared_ptr and should not rely on that.

Take setBool("autostart", true) with a platform that answers later, and destroy the store in between. If the answer is false, the present code evaluates m_log on a destroyed object, which is undefined behaviour, and the warning may be lost or the process may crash. With the new code the log receives "偏好写入未成功：autostart". If the platform instead throws a std::runtime_error, the present handler has the same problem, while the new one logs "偏好写入失败：autostart（runtime_error）". An answer of true logs nothing in either version, but only the new version guarantees that the platform object is still there to give it.

For the log, I move the awaiting into a free coroutine, awaitWrite(), which receives the DiagnosticLog by reference as a parameter. The reference is bound while the store is alive and then belongs to the coroutine's frame. A local reference to m_log at the top of guarded() would also work today, but the next person to touch the handler could write m_log again without noticing. A function without this makes that mistake impossible to compile. guarded() stays as the private entry point the class already declares and simply forwards to awaitWrite().

For the platform, every callable captures a copy of m_platform instead of going through this. The callable is moved into awaitWrite() as a by-value parameter, so the shared ownership lasts as long as the frame that awaits the write. key and value remain reference captures: they live in the setter's own frame, which stays suspended until guarded() completes. The setter touches no member after that point either, so it is as independent of the store as the helper is. I keep the callable as a named local, because the existing comment warns about g++ 12 and a std::function built inside co_await.

Having the coroutine hold the store itself through shared_from_this would be heavier. It would change the class declaration and force every owner to create the store in a shared_ptr. Cancelling pending writes in a destructor would be worse, since the user's preference could then go unsaved. Letting the write finish on its own matches the interface, in which a write completes once the platform has answered.

One requirement remains, and I state it in the comment: the log must still exist when the write completes. The coroutine only has a reference to it, and the constructor takes a reference, so ownership cannot be extended from here. The normal paths do not change. start() is still called inside the try, so an exception thrown before a task exists is caught as before, and the message texts and their conditions stay the same.

A test should use a fake platform whose answer can be held back. It starts a write, destroys the store, drops its own reference to the platform, and checks through a weak_ptr that the platform is still alive. Then it releases the answer and expects exactly one warning for false, one for an exception, and none for true. The three setters and remove() each need the ownership check, because each one builds its own callable. A write that completes while the store is alive should log the same text as in the destroyed case.

@@ -1,8 +1,9 @@
 /*
  * Adapts the platform's preference store to the typed key-value interface. Getters narrow the
  * platform's variant to the kind asked for. Setters and remove() wrap their platform call in a
- * callable and pass it to guarded(), which awaits it and turns a refusal or an exception into a
- * warning, so callers have no write error to handle.
+ * callable and pass it to guarded(). awaitWrite() then awaits it and turns a refusal or an
+ * exception into a warning, so callers have no write error to handle. A pending write no longer
+ * uses the adapter, which may therefore be destroyed before the platform has answered.
  */
 #include "core/storage/shared_preferences_key_value_store.h"
 
@@ -21,6 +22,22 @@
   if (!value) return std::nullopt;
   if (const T* v = std::get_if<T>(&*value)) return *v;
   return std::nullopt;
+}
+
+// A free function, so nothing after the suspension can use the store, which may be gone by then.
+// `start` stays in this frame and shares ownership of the platform store until the write completes.
+// `log` is only referred to and must still exist at that point.
+QCoro::Task<void> awaitWrite(DiagnosticLog& log, QString key, std::function<QCoro::Task<bool>()> start) {
+  try {
+    // start() is called inside the try, so an exception thrown before a task exists is caught like
+    // one raised while awaiting it.
+    const bool kept = co_await start();
+    if (!kept) log.warn(kKeyValueLogTag, QStringLiteral("偏好写入未成功：") + key);
+  } catch (...) {
+    // std::current_exception() refers to this failure only inside the handler.
+    log.warn(kKeyValueLogTag, QStringLiteral("偏好写入失败：") + key + QStringLiteral("（") +
+                                  failureKindName(std::current_exception()) + QStringLiteral("）"));
+  }
 }
 
 }  // namespace
@@ -43,40 +60,40 @@
 
 QCoro::Task<void> SharedPreferencesKeyValueStore::setString(QString key, QString value) {
   // Named first: g++ 12 may destroy a std::function built inside co_await twice.
-  std::function<QCoro::Task<bool>()> start = [&] { return m_platform->setValue(key, value); };
+  // The platform store is captured by value to keep it alive while the write is pending.
+  std::function<QCoro::Task<bool>()> start = [platform = m_platform, &key, &value] {
+    return platform->setValue(key, value);
+  };
   // `key` is copied, not moved, because `start` still reads it by reference when guarded() calls
   // it.
   co_await guarded(key, std::move(start));
 }
 
 QCoro::Task<void> SharedPreferencesKeyValueStore::setInt(QString key, qint64 value) {
-  std::function<QCoro::Task<bool>()> start = [&] { return m_platform->setValue(key, value); };
+  std::function<QCoro::Task<bool>()> start = [platform = m_platform, &key, &value] {
+    return platform->setValue(key, value);
+  };
   co_await guarded(key, std::move(start));
 }
 
 QCoro::Task<void> SharedPreferencesKeyValueStore::setBool(QString key, bool value) {
-  std::function<QCoro::Task<bool>()> start = [&] { return m_platform->setValue(key, value); };
+  std::function<QCoro::Task<bool>()> start = [platform = m_platform, &key, &value] {
+    return platform->setValue(key, value);
+  };
   co_await guarded(key, std::move(start));
 }
 
 QCoro::Task<void> SharedPreferencesKeyValueStore::remove(QString key) {
-  std::function<QCoro::Task<bool>()> start = [&] { return m_platform->remove(key); };
+  std::function<QCoro::Task<bool>()> start = [platform = m_platform, &key] {
+    return platform->remove(key);
+  };
   co_await guarded(key, std::move(start));
 }
 
-// The caller's frame keeps what `start` refers to alive until this completes.
+// The caller's frame keeps what `start` refers to alive until the returned task completes. The
+// store itself is used only during this call, not while the write is pending.
 QCoro::Task<void> SharedPreferencesKeyValueStore::guarded(QString key, std::function<QCoro::Task<bool>()> start) {
-  try {
-    // start() is called inside the try, so an exception thrown before a task exists is caught like
-    // one raised while awaiting it. The store must stay alive until the write completes, as m_log
-    // is used after the suspension.
-    const bool kept = co_await start();
-    if (!kept) m_log.warn(kKeyValueLogTag, QStringLiteral("偏好写入未成功：") + key);
-  } catch (...) {
-    // std::current_exception() refers to this failure only inside the handler.
-    m_log.warn(kKeyValueLogTag, QStringLiteral("偏好写入失败：") + key + QStringLiteral("（") +
-                         failureKindName(std::current_exception()) + QStringLiteral("）"));
-  }
+  return awaitWrite(m_log, std::move(key), std::move(start));
 }
 
 }  // namespace vantor
